The crash-safety test does damage when something goes wrong inside it. If `fork()` fails in `startWriter`, the pid of -1 ends up in `kill()`, which then signals every process the user may signal. If the killed-writer test stops early, the program's own settings store is not opened again, so later tests can run against a scratch store whose folder has been deleted. A failed start should simply be reported to the caller, and the own store should be back in use however that test ends. A check should confirm that the own store comes back without the scratch store's values.

`startWriter` creates a pipe, forks and tests only for `pid == 0`. `fork()` has a third outcome: it returns -1 when the system has no process or memory to spare. In that case no child holds the write end of the pipe, so once the parent has closed its own copy, `read` reports end of file and `got` is 0. The `got <= 0` branch then calls `kill(pid, SIGKILL)` with `pid` equal to -1. POSIX defines that argument as every process the caller is permitted to signal, so a busy machine could lose a developer's whole session or a build agent.

The second problem is the store. The test copies the path of the process-wide `eng::Settings`, closes it, and calls `open(ownStore)` as its very last statement. A gtest `ASSERT_*` returns from the function on failure, and the rounds in between probably contain several of them. Any such return skips that last statement. `ScratchDir` still removes its folder in its destructor, so the singleton can be left open on a file that has just been deleted.

This matters because other tests share the singleton. `RulesEnvironment` opens the own store once for the whole program, and `freshPlayer` clears and rereads whatever store is open at that moment. One real failure here would therefore probably cause confusing failures elsewhere. An exit before the scratch store is opened is milder, because `Settings` opens itself on first use under the writable path, which the environment points at the same folder.

For the fork I handle -1 right after the call, close both pipe ends and return -1. That is the value `startWriter` already uses for a failed pipe and for a writer that ends before it is ready, so the caller needs no new case. I could instead guard only the `kill` call with `pid > 0`, but then the code would still read from a pipe nobody can write to. Returning early means that `pid` is a real child wherever it reaches `kill`.

For the store I use a small scoped class, `OwnStoreAside`, which remembers the path and closes the store in its constructor, then opens it again in its destructor. Repeating `open(ownStore)` before each possible return is not workable with `ASSERT_*`, since the return is inside the macro. A fixture with `TearDown` would also run after a failure, but a `ScratchDir` local to the test body would be deleted before `TearDown` ran. A local object lets me fix the order: `aside` is declared after `dir`, so it is destroyed first, and the singleton leaves the scratch file while its folder still exists.

The destructor does not close the scratch store explicitly, because `Settings::open` is documented to open or reopen. It checks the result with `EXPECT_TRUE`, which does not return and is therefore usable in a destructor; `ASSERT_TRUE` would not compile there. If the own store cannot be opened again, the failure appears in the test that caused it. Copying is deleted, because a second copy would open the store twice.

Take `fork()` returning -1. Under the present lines `got` is 0 and the call is `kill(-1, SIGKILL)`; under the new lines both descriptors are closed, the function returns -1 and no signal is sent. Now take an own store at `/tmp/a/settings.sqlite` and a scratch store at `/tmp/b/player.sqlite`, with an assertion failing while the scratch store is open. At present `path()` still names the file under `/tmp/b` after that folder is gone. With the guard, `/tmp/a/settings.sqlite` is open again before `/tmp/b` is removed.

A test should pin down the handover itself. It opens another store inside a block, writes a key there and leaves the block. It then expects the store to be open, `path()` to equal the own path, and the key to be absent. Leaving the block runs the same destructor as an early return does, so no deliberate failure is needed. I leave the fork failure without a test, because provoking it would mean lowering the process limit for the whole test program.

@@ -22,6 +22,11 @@
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
+    if (pid < 0) {  // no child; kill() would take -1 as every process there is
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(ready[1], STDOUT_FILENO);
         close(ready[0]);
@@ -34,12 +39,27 @@
     const ssize_t got = read(ready[0], buf, sizeof buf);  // "ready N"
     close(ready[0]);
     if (got <= 0) {
-        kill(pid, SIGKILL);
+        kill(pid, SIGKILL);  // a real child: a failed fork has returned above
         waitpid(pid, nullptr, 0);
         return -1;
     }
     return pid;
 }
+
+// Closes the test program's own store while a test opens others, and opens it
+// again at the end of the scope, also when a failed ASSERT leaves it early.
+class OwnStoreAside {
+public:
+    OwnStoreAside() : path_(eng::Settings::getInstance().path()) { eng::Settings::getInstance().close(); }
+    ~OwnStoreAside() {
+        EXPECT_TRUE(eng::Settings::getInstance().open(path_)) << "the own store did not open again";
+    }
+    OwnStoreAside(const OwnStoreAside&) = delete;
+    OwnStoreAside& operator=(const OwnStoreAside&) = delete;
+
+private:
+    const std::string path_;
+};
 
 bool allDigits(const std::string& text) {
     if (text.empty()) return false;
@@ -51,8 +71,7 @@
 TEST(CrashSafety, AKilledWriterLeavesEveryValueWholeOldOrNew) {
     ScratchDir dir;
     const std::string store = dir.file("player.sqlite");
-    const std::string ownStore = eng::Settings::getInstance().path();
-    eng::Settings::getInstance().close();
+    const OwnStoreAside aside;  // declared after dir: the scratch store is left before its folder goes
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> runFor(5, 120);  // milliseconds of writing before the kill
@@ -89,8 +108,22 @@
         settings.close();
     }
     EXPECT_GT(lastPasses, 0) << "the writer never got a pass through";
+}
 
-    eng::Settings::getInstance().open(ownStore);
+TEST(CrashSafety, TheOwnStoreIsBackAfterAScratchStore) {
+    eng::Settings& settings = eng::Settings::getInstance();
+    const std::string ownStore = settings.path();
+    const std::string key = "crash_safety_scratch";
+    {
+        ScratchDir dir;
+        const OwnStoreAside aside;
+        ASSERT_TRUE(settings.open(dir.file("other.sqlite")));
+        settings.setStringForKey(key, "1");
+        ASSERT_TRUE(settings.hasKey(key));
+    }
+    EXPECT_TRUE(settings.isOpen());
+    EXPECT_EQ(settings.path(), ownStore);
+    EXPECT_FALSE(settings.hasKey(key)) << "the scratch store is still in use";
 }
 
 }  // namespace
